When a printer's stored settings record is damaged, the error tells the user to store the settings again with `settings --save`. That command reads the same stored record first, so it stops with the same error, and the advice cannot work. Add a `--defaults` option to `qzprint settings` that starts from the defaults in the printer's description and ignores stored settings, damaged or not. It should combine with `--set`, `--out` and `--save`, and appear in the usage message. The advice in the damage messages should name the combination that works. Without the option, the command should start from the stored settings as it does now.

The problem is a circle between two functions. `CheckStoredSettings` reports a damaged record and ends its message with "store the settings again with settings --save". But `RunSettings` calls `CheckStoredSettings` right after `CheckPrinterName`, whatever options were given, and returns 1 when the check fails. So the advised command never gets as far as storing anything.

A stored file that is one byte short shows this. With 1267 bytes, the size test fails and the message reads "damaged: 1267 bytes where a settings record has 1268", followed by the advice. If the user then runs `settings --save`, the same size test fails again, the same text is printed behind "qzprint settings: ", and the status is 1 again. One way out is to delete the file named in the message by hand, which the message does not suggest.

What is missing is a starting point that does not depend on the stored record. The settings library already has one: `SetDefaultDEVMODE` takes a mode, and `kDefaultsFromDescription` fills the record from the printer description, while `kDefaultsFromPrinter` takes the stored default first. `RunSettings` always passes `kDefaultsFromPrinter`. An option that selects the other mode gives a clean record, and it is also useful when the stored record is intact and someone simply wants to go back to what the description says.

I considered letting `--save` skip the check by itself, but I don't want that. `--save` works on a record that starts from the stored settings, so on a damaged record it would either merge `--set` values into bad data or silently drop the user's earlier settings. Losing stored settings should be something the user asks for, and a separate `--defaults` makes that explicit. Removing the stored record would be another way out, but it would not combine with `--set` in one run. Starting from the description does, because the requests are merged into whatever `record` holds.

The option has to act in two places, and they must agree. The name check still runs with `--defaults`, since a misspelt printer name is wrong in either case, but `CheckStoredSettings` is skipped. Then `SetDefaultDEVMODE` gets `kDefaultsFromDescription`. Skipping the check alone would be dangerous, because `kDefaultsFromPrinter` could then load the very record that the check exists to refuse. Changing the mode alone would leave the circle in place. One boolean, `fromDescription`, controls both.

The advice itself appears in three messages: wrong size, wrong signatures or sizes in the header, and a field that holds something the printer does not offer. I build them through one small helper, `DamagedSettings`, so the advice is written once and cannot drift apart. The new wording is "settings --save --defaults". I put `--save` first so that the familiar start of the advice stays as it is and only the extra word follows. The part before the advice does not change in any of the three cases.

With the new lines, the 1267-byte file still makes plain `settings --save` fail with status 1, but the message now ends in "(store the settings again with settings --save --defaults)". Running that skips the stored file and fills `record` from the description. The code that prints and stores the result probably needs no change, because it works on `record` without asking where it came from.

The message for bad fields needs some care, because it is assembled in steps. If `CheckStoredRecord` returns three problems and the first is "dmCopies=-32564: allowed 1..999", today's text has that problem, then " (and 2 more)", then the advice. I collect the problem and the count in a local string and pass it to the helper, so the order is the same. With a single problem the count is left out, as it is now.

On the command line, `--defaults` takes no value, so it sits beside `--save` in the option chain. Today it falls through to the usage message and status 2, because it begins with a dash, so no accepted command line changes meaning. The usage line and the comment at the top of the file both list the option. The `Command` table also carries a usage text for the general help, which probably wants the same word, but that is a separate change.

A test should pin down the whole recovery. Store a record of the wrong length, expect `settings --save` to return 1 with advice that names `--defaults`, run `settings --save --defaults` and expect 0, then expect plain `settings` to succeed. It should also check that `--defaults` ignores an intact stored value, that `--defaults --set dmCopies=2` keeps the 2, and that an unknown printer name still fails with `--defaults`. The last step of the recovery also confirms that the description's own defaults pass `CheckStoredRecord`, which I expect but still have to check.

@@ -1,5 +1,8 @@
-// qzprint settings [NAME | --printer NAME] [--set FIELD=VALUE ...] [--out FILE]
-// [--save]: the printer's default settings record, field by field. Values given with
+// qzprint settings [NAME | --printer NAME] [--defaults] [--set FIELD=VALUE ...]
+// [--out FILE] [--save]: the printer's default settings record, field by field.
+// With --defaults the record starts from the defaults of the printer's description
+// and the stored settings are ignored, so that --save --defaults also replaces a
+// stored record that is damaged. Values given with
 // --set are merged the way an application's record is: they are set in a copy
 // of the defaults (with their dmFields bits), the copy is validated into the
 // defaults with ValidateSetDEVMODE, and every value validation did not keep is
@@ -41,6 +44,12 @@
   std::array<std::uint8_t, kDriverDevmodeSize> bytes{};
   WriteDriverDevmode(record, bytes);
   return spooler::WriteWholeFile(path, bytes, error);
+}
+
+// The message for a stored record that cannot be used. The advice names --defaults because --save
+// alone starts from the stored record and is refused for the same damage.
+std::string DamagedSettings(const std::string& path, const std::string& what) {
+  return path + ": damaged: " + what + " (store the settings again with settings --save --defaults)";
 }
 
 }  // namespace
@@ -62,8 +71,8 @@
   // The exact size is a precondition for the fixed-extent span built below, which takes the length
   // on trust.
   if (bytes.size() != kDriverDevmodeSize) {
-    *error = path + ": damaged: " + std::to_string(bytes.size()) + " bytes where a settings record has " +
-             std::to_string(kDriverDevmodeSize) + " (store the settings again with settings --save)";
+    *error = DamagedSettings(path, std::to_string(bytes.size()) + " bytes where a settings record has " +
+                                       std::to_string(kDriverDevmodeSize));
     return false;
   }
   DriverDevmode stored{};
@@ -72,16 +81,16 @@
   // two sizes the public part states about itself.
   if (stored.Public.dmSize != kDevmodePublicSize || stored.Public.dmDriverExtra != kDevmodePrivateSize ||
       stored.Private.Signature != kMskcSignature || stored.Private.EndSignature != kMskcSignature) {
-    *error = path + ": damaged: not a settings record of this driver (store the settings again with settings --save)";
+    *error = DamagedSettings(path, "not a settings record of this driver");
     return false;
   }
   std::vector<std::string> problems;
   // On false, front() below needs at least one entry in `problems`. With three entries the message
   // shows the first and "(and 2 more)".
   if (!qz::printjob::CheckStoredRecord(printer, bytes, &problems)) {
-    *error = path + ": damaged: " + problems.front();
-    if (problems.size() > 1) *error += " (and " + std::to_string(problems.size() - 1) + " more)";
-    *error += " (store the settings again with settings --save)";
+    std::string what = problems.front();
+    if (problems.size() > 1) what += " (and " + std::to_string(problems.size() - 1) + " more)";
+    *error = DamagedSettings(path, what);
     return false;
   }
   return true;
@@ -94,6 +103,7 @@
   std::string outPath;
   std::vector<std::string> sets;
   bool save = false;
+  bool fromDescription = false;  // --defaults
   // An option that lacks its value as the last argument matches no branch and ends in the usage
   // message, as does a second bare name.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -104,15 +114,20 @@
     else if (a == "--out" && hasValue) outPath = args[++i];
     else if (a.rfind("--set=", 0) == 0) sets.push_back(a.substr(6));
     else if (a == "--save") save = true;
+    else if (a == "--defaults") fromDescription = true;
     else if (printerName.empty() && !a.empty() && a[0] != '-') printerName = a;
     else {
-      err << "usage: qzprint settings [NAME | --printer NAME] [--set FIELD=VALUE ...] [--out FILE] [--save]\n";
+      err << "usage: qzprint settings [NAME | --printer NAME] [--defaults] [--set FIELD=VALUE ...] [--out FILE] "
+             "[--save]\n";
       return 2;
     }
   }
 
   std::string why;
-  if (!spooler::CheckPrinterName(printerName, &why) || !CheckStoredSettings(printerName, &why)) {
+  // With --defaults the stored record is not used below, so its damage must not stop the command:
+  // this is how a damaged record gets replaced. The printer's name is checked either way.
+  if (!spooler::CheckPrinterName(printerName, &why) ||
+      (!fromDescription && !CheckStoredSettings(printerName, &why))) {
     err << "qzprint settings: " << why << "\n";
     return 1;
   }
@@ -135,7 +150,8 @@
   }
 
   DriverDevmode record;
-  SetDefaultDEVMODE(&record, epd, kDefaultsFromPrinter);
+  // The mode goes with the check above: a stored record that was not checked is not loaded.
+  SetDefaultDEVMODE(&record, epd, fromDescription ? kDefaultsFromDescription : kDefaultsFromPrinter);
   int errors = 0;
   if (!sets.empty()) {
     // The requests go into this copy while `record` keeps the defaults, because validation merges
